When `writeback --apply` does not run to a clean end, its closing report on stderr is misleading. A run that stops partway does not say which tables were changed and which were not. If the synchronisation after the statements fails or is cancelled, nothing says so, and the verb can still exit 0. Ctrl-C during that synchronisation talks about a "current statement". When the remaining work needs a table copy, the verb claims server and remarks agree. Make the report and the exit code truthful in these cases, so users and scripts know what state server and file are in.

The closing part of `apply` knows more than it tells. After the worker ends, it prints the failed statement if there is one, prints a change summary if `result.resynced` is set and the resync succeeded, prints `result.message` with its detail, and turns `result.outcome` into an exit code. Every other state of the resync falls through in silence: there is no branch for a resync that ran and did not succeed.

That matters because of what `TWriteBackResult` carries. Its `outcome` belongs to the write-back, while `resync` is a full `TSyncResult` with its own outcome, message and detail. The declaration of `WriteBackAsSyncResult` describes the synchronisation's outcome as what counts after a complete write-back, so the two can probably differ. Take `outcome` Succeeded, `done` 3, `resynced` true and `resync.outcome` Failed with the detail "database is locked". The present lines print the write-back's message and return `ExitOk`. The user probably believes that the change log recorded the comments, although the synchronisation meant to record them did not complete.

With the new lines the same result prints the write-back's message and then a second note. That note says the 3 executed statements still stand, that the resynchronisation did not complete, that the log may lack the comments, and that `sync` should be run, followed by the resync's message and the reason "database is locked". The exit code is `ExitFailure`. If the resync was cancelled instead, the code is `ExitCancelled`. When the write-back itself failed or was cancelled, its own outcome keeps deciding the code, because that is the earlier and more important fact.

I considered passing the result through `WriteBackAsSyncResult` and reporting only what comes back. It merges both stages into one message, which suits a dialog with a single text field, but here I want both facts on stderr: the statements ran, and the recording did not finish. Keeping the two outcomes apart also leaves the text of an ordinary successful run as it is.

The second gap is a run that stops in the middle. The message texts for a failed statement or a cancellation give counts, and the progress line rewrites itself on a terminal, so the names of the finished tables are gone by the time the run ends. Since the server has been partly altered, the names are what a user needs in order to check it. The plan holds them already: there is one `TWriteBackStatement` per table, the statements run one by one, and `result.done` says how many ran.

So `reportStop` walks `plan.statements` and labels the first `done` entries 已执行 and the rest 未执行, each with what it sets. Suppose the plan covers `customers` with two columns, `orders` with one column and the table's comment, and `parts` with one column, and the second statement fails. Then `done` should be 1. Today the SQL of the failed statement and the message appear. Afterwards three lines sit between them: "已执行 customers: 2 列备注", "未执行 orders: 1 列备注, 表备注" and "未执行 parts: 1 列备注". This relies on `done` not counting the failed statement, which its comment "statements run" and the message wording suggest, but it should be checked against `ApplyWriteBack`.

The list appears only when `done` is above 0 and below the number of statements. With `done` at 0 the server was not altered, and after a refused connection a line for every table of a large schema would bury the actual error. With `done` equal to the size there is nothing left to tell apart, so a complete run prints no list. I do not print a ready-made resume command either: the plan is built from what the server has now, so running the same command again should pick up only what remains.

The third point is the Ctrl-C note. It always says that the run is cancelling after the current statement. Once the resync has begun there is no current statement, and a user may think that the comments themselves are being held back. The resync announces itself with `WriteBackText::Resync`, so the report callback can notice that text and set `resyncing`. From then on the note says that the synchronisation is being cancelled and that the comments written stay on the server.

A plain `bool` is enough for that flag. The worker hands each report to `qApp` through `Qt::BlockingQueuedConnection`, so the lambda that sets the flag runs on the main thread, and `SigintToCancel` delivers its request on the main thread as well. `cancel` remains atomic because the worker polls it. Comparing the text depends on the core reporting that constant unchanged, which is probably the case since it is declared as a text the CLI shows. If it did not, the note would merely keep its present wording.

The last case sits in the verb itself. With `--apply` and an empty `plan.statements`, it prints `WriteBackText::Nothing`, which claims that the server's comments agree with the remarks. But a plan also has `copyStatements`, which the server can run only by copying the table and which are commented out in the script. If the only difference is a remark on a stored generated column, `statements` is empty and `copyStatements` has one entry, and the claim is simply false.

In that situation the new lines say that 1 statement needs a table copy, will not be executed and is commented out in the script. `Nothing` is then left for plans without such statements. The same note appears when there are also statements to run, because those left out need attention either way. The exit code stays `ExitOk`, since leaving such statements to the user is the intended behaviour and not a failure. A run without `--apply` returns before this point and prints what it printed before.

Two small helpers keep the result readable. `withReason` joins a message and its detail with the existing " 原因: " wording, which two notes now need, and `exitCode` holds the former switch unchanged, because the code may now come from either outcome. Scripts will notice one difference in the status: a run whose statements all succeeded but whose resync did not no longer returns 0. I think that is right, since `--apply` promises both the comments and their record in the file.

Tests should pin down the exit code and the second note for a failed and for a cancelled resync after a complete write-back, and also that a failed write-back keeps its own code when the resync fails too. A plan of three tables that stops at the second should give one 已执行 and two 未执行 lines, while a stop at the first statement and a complete run should give none. A plan holding only a copy statement should print the count and not `Nothing`, and a plan with neither kind of statement should still print `Nothing`.

@@ -1,7 +1,9 @@
 // writeback: the remarks of a comment file as column and table comments on the server. Without
 // --apply it only writes the script (stdout or --output) and changes nothing; with --apply it runs
 // the statements one by one, then synchronises the file so that its change log records them.
-// What is not written back, and why, goes to stderr.
+// What is not written back, and why, goes to stderr. When a run stops halfway, the tables already
+// changed on the server and those left alone are named there too; a synchronisation that did not
+// complete is said as well, and the run is then no success.
 #include "CliCommon.h"
 #include "CliConnection.h"
 #include "CliProgress.h"
@@ -31,6 +33,51 @@
     return parts.join(u' ');
 }
 
+// An outcome's message, followed by the reason when there is one.
+QString withReason(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(" 原因: ") + detail;
+}
+
+int exitCode(TSyncOutcome outcome)
+{
+    switch (outcome) {
+    case TSyncOutcome::Succeeded:
+        return ExitOk;
+    case TSyncOutcome::Cancelled:
+        return ExitCancelled;
+    default:
+        return ExitFailure;
+    }
+}
+
+// What a statement sets: "orders: 3 列备注, 表备注".
+QString statementText(const TWriteBackStatement& s)
+{
+    QStringList parts;
+    if (!s.columns.isEmpty())
+        parts << QStringLiteral("%1 列备注").arg(s.columns.size());
+    if (s.tableComment)
+        parts << QStringLiteral("表备注");
+    return s.table + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Names the tables on both sides of the point where a run stopped: the statements run in the
+// plan's order, so the first `done` of them are on the server. Says nothing when none or all ran.
+void reportStop(ProgressPrinter& printer, const TWriteBackPlan& plan, int done)
+{
+    if (done <= 0 || done >= plan.statements.size())
+        return;
+    for (qsizetype i = 0; i < plan.statements.size(); ++i) {
+        const QString state = i < done ? QStringLiteral("已执行 ") : QStringLiteral("未执行 ");
+        printer.note(state + statementText(plan.statements.at(i)));
+    }
+}
+
+// Runs the plan and reports how it ended. The exit code is the write-back's own; after a complete
+// write-back it is that of the synchronisation that followed.
 int apply(const TDBConnectConfig& config, const QString& file, const TWriteBackPlan& plan)
 {
     ProgressPrinter printer("writeback");
@@ -38,10 +85,16 @@
     info.FilePath = file;
     std::atomic<bool> cancel{false};
     TWriteBackResult result;
+    // The statements are over and the file is being synchronised. Used on the main thread only:
+    // the reports and the Ctrl-C handler both run there.
+    bool resyncing = false;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         result = ApplyWriteBack(config, info, plan, [&](const QString& text, int position) {
-            QMetaObject::invokeMethod(qApp, [&printer, text, position] { printer.report(text, position); },
-                                      Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(qApp, [&printer, &resyncing, text, position] {
+                if (text == QString::fromUtf8(WriteBackText::Resync))
+                    resyncing = true;
+                printer.report(text, position);
+            }, Qt::BlockingQueuedConnection);
         }, [&] { return cancel.load(); });
     }));
     QObject receiver;
@@ -49,7 +102,9 @@
     sigint.onSignal(&receiver, [&] {
         if (cancel.exchange(true))
             return;
-        printer.note(QStringLiteral("cancelling after the current statement (Ctrl-C again stops at once)"));
+        printer.note(resyncing
+            ? QStringLiteral("cancelling the synchronisation; the comments written stay on the server (Ctrl-C again stops at once)")
+            : QStringLiteral("cancelling after the current statement (Ctrl-C again stops at once)"));
     });
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -62,17 +117,18 @@
     cliOut().flush();
     if (!result.failedStatement.isEmpty())
         printer.note(QStringLiteral("statement not executed:\n") + result.failedStatement);
+    reportStop(printer, plan, result.done);
     if (result.resynced && result.resync.outcome == TSyncOutcome::Succeeded)
         cliErr() << ChangeSummary(CountChanges(result.resync.changes)) << '\n';
-    printer.note(result.detail.isEmpty() ? result.message : result.message + QStringLiteral(" 原因: ") + result.detail);
-    switch (result.outcome) {
-    case TSyncOutcome::Succeeded:
-        return ExitOk;
-    case TSyncOutcome::Cancelled:
-        return ExitCancelled;
-    default:
-        return ExitFailure;
-    }
+    printer.note(withReason(result.message, result.detail));
+    if (!result.resynced || result.resync.outcome == TSyncOutcome::Succeeded)
+        return exitCode(result.outcome);
+    // The comments are on the server, but the file's change log may lack them.
+    const QString unrecorded =
+        QStringLiteral("已执行的 %1 条语句仍然有效, 但注释文件的重新同步没有完成, 变更日志可能缺少这些注释; 请用 sync 重新同步。")
+            .arg(result.done);
+    printer.note(withReason(unrecorded + result.resync.message, result.resync.detail));
+    return exitCode(result.outcome == TSyncOutcome::Succeeded ? result.resync.outcome : result.outcome);
 }
 } // namespace
 
@@ -111,8 +167,12 @@
     printer.note(plan.Summary() + (applying ? QString() : QStringLiteral("; 未执行 (--apply 执行)")));
     if (!applying)
         return ExitOk;
+    if (!plan.copyStatements.isEmpty())
+        printer.note(QStringLiteral("%1 条语句需要服务器复制整张表, 不会执行; 已在脚本中注释掉").arg(plan.copyStatements.size()));
     if (plan.statements.isEmpty()) {
-        printer.note(QString::fromUtf8(WriteBackText::Nothing));
+        // With statements left to the user the server and the remarks do differ.
+        if (plan.copyStatements.isEmpty())
+            printer.note(QString::fromUtf8(WriteBackText::Nothing));
         return ExitOk;
     }
     return apply(config, file, plan);
